The documentation pictures are not reproducible. Each view is painted by a program that takes its random set from the computer's clock, so a picture showing the random numbers probably differs on every run, although nothing in the program has changed. Regenerating the pictures then leaves a changed PNG file that says nothing about the views, and real changes are harder to spot. The random set behind the pictures should be the same on every run and with every standard library. The file names and the command line stay as they are.

WriteView constructs its AnalyzerApplication with the view catalogue and nothing else. The constructor also takes the draws, a clock and a random source, and a missing clock or source means the system clock and the standard generator. The random set is therefore seeded from the local time of day at which the tool happens to run. That is right for a user who wants fresh numbers, but wrong for a tool whose output is kept with the documentation and compared from one run to the next.

An example makes the cause concrete. The seed is the time of day in hundredths of a second since midnight. A run that generates the set at 09:15:30.25 seeds with 3,333,025, and a run one second later seeds with 3,333,125, so the two runs almost certainly get different numbers. With the clock held at noon, both runs seed with 4,320,000 and get the same five numbers. I have not checked which views paint the random set, but the random numbers view probably does so as soon as it opens, and its picture is the one that changes.

The application already accepts a Clock and a RandomSource so that both can be pinned, and I use exactly that. A small clock class returns 12:00:00.00 on every call, and WriteView hands it to each program it starts. The draws argument sits between the catalogue and the clock, so it has to be given too. A default DrawData is the constructor's own default, which means the shipped history with saves kept in memory, so the history behind the pictures stays the same.

Pinning the clock alone would make runs repeatable on one machine, but not between machines. The standard generator of the program passes std::mt19937 through std::uniform_int_distribution. The standard fixes the output sequence of the engine for a given seed, but it leaves the algorithm of the distribution to each library. Two maintainers building with different standard libraries could then still overwrite each other's picture. For that reason I also supply a random source that reduces the engine's values itself.

The interface asks for a uniformly distributed integer 0..37, and I want to keep that promise even though a picture would hardly show a bias. The largest multiple of 38 that fits in 32 bits is 4,294,967,290, so the six engine values from there up to 4,294,967,295 are drawn again and the rest are taken modulo 38. For instance, an engine value of 4,294,967,289 gives 37, while 4,294,967,290 is rejected and the next value is used. The loop practically always ends on its first pass.

A simpler choice would be a source that ignores Seed and always starts from a constant, with the clock left alone. I prefer to pin both, because the source then behaves as its interface describes and the time is held where the time comes from. Replaying five hand-picked numbers would also be stable, but the picture would then show a set that nobody generated. Changing the program's own generator is out of the question, since users should keep getting numbers from the time of day.

WriteView starts a fresh application for each mode, so every program in a run seeds with the same value and the first set it generates is the same. A second generation within one program would repeat the first set, because the clock does not move. That does no harm here, as the tool only opens a view, paints it and writes it. The first run after the change probably replaces the random numbers picture once more, and after that its numbers stay put. The opening comment should say that the set is pinned, so that nobody takes the numbers in the pictures for a sample of the clock's behaviour.

A useful check runs the tool twice into two directories, some seconds apart, and compares the PNG files byte by byte. They should match, the random numbers view included. If another view still differed, its cause would lie outside the random set and would need a separate look. Comparing the output of builds with two standard libraries would cover the generator as well.

@@ -3,6 +3,8 @@
 // number 1, the date views' first selections), as a PNG file for the documentation:
 //   <dir>/<name>.png, 638 x 440 each, the name from the window class ("FrequencyAnalyzerWindow"
 //   gives frequency-analyzer.png).
+// The random set in the pictures is the same on every run: it is generated at a fixed time of
+// day, by a generator that gives the same numbers with every standard library.
 // The push buttons are the host's and do not appear; the pictures hold what the views draw.
 // For pictures of the whole window, buttons and menu bar included, use
 // `kestrana --screenshot`.
@@ -10,16 +12,49 @@
 // Usage: kr_view_screenshots <dir>     (the documentation keeps them in docs/views)
 #include "app/open_view.h"
 #include "app/view_catalog.h"
+#include "core/random_set.h"
 #include "core/view_modes.h"
 #include "platform/desktop.h"
 #include "shell/application.h"
+#include "shell/draw_data.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <random>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// The time of day at which every picture is taken: noon.
+class PictureClock final : public kr::Clock {
+public:
+    kr::TimeOfDay Now() override { return {12, 0, 0, 0}; }
+};
+
+// The generator behind the random set of the pictures. The standard fixes the sequence of
+// std::mt19937 for a seed but not what std::uniform_int_distribution makes of it, so the
+// engine's values are brought into 0..37 here.
+class PictureRandomSource final : public kr::RandomSource {
+public:
+    void Seed(std::uint32_t seed) override { engine_.seed(seed); }
+    int NextBelow38() override {
+        // Values from the largest 32-bit multiple of 38 on are drawn again, which keeps the
+        // 38 results equally likely.
+        constexpr std::uint32_t kCount = 38;
+        constexpr std::uint32_t kLimit = 0xFFFFFFFFu / kCount * kCount;
+        std::uint32_t value = 0;
+        do {
+            value = static_cast<std::uint32_t>(engine_());
+        } while (value >= kLimit);
+        return static_cast<int>(value % kCount);
+    }
+
+private:
+    std::mt19937 engine_;
+};
 
 // "FrequencyAnalyzerWindow" -> "frequency-analyzer".
 std::string FileStem(std::string_view windowName) {
@@ -36,10 +71,13 @@
     return stem;
 }
 
-// Opens the view of `mode` in a fresh program, paints it and writes its client surface to
-// `path`. Returns false (with a message on stderr) when anything fails.
+// Opens the view of `mode` in a fresh program with the pictures' clock and generator, paints
+// it and writes its client surface to `path`. Returns false (with a message on stderr) when
+// anything fails.
 bool WriteView(int mode, const std::string& path) {
-    kr::AnalyzerApplication app(kr::DefaultViewCatalog());
+    kr::AnalyzerApplication app(kr::DefaultViewCatalog(), kr::DrawData{},
+                                std::make_unique<PictureClock>(),
+                                std::make_unique<PictureRandomSource>());
     app.InitMainWindow();
     app.Desktop().PaintPending();
     kr::ui::Window* view = kr::OpenViewOfMode(app, mode);
